Hovering over a dense part of a model fills the status line with the description of every object under the pointer, which soon becomes too long to read. Describe at most eight objects and end with a count of the others, such as "+3".

When the tool supplies no text, TrackHover builds one from the hits. It walks the whole PickHitList, skips null objects and objects already met at an earlier index, and appends each remaining description, putting HoverSeparator() before it unless the text is still empty. Nothing bounds the number of descriptions, so the text grows with the number of distinct objects under the pointer. A pick probably returns objects behind one another as well, so a crowded assembly can produce a line far wider than the status line can show. The user then cannot tell how many objects are there.

I want a fixed limit of eight descriptions, followed by the number of distinct objects left out. Cutting the string at a character count would be simpler, but it could split a name and would hide how much is missing. A bare ellipsis has the second fault too. The form "+3" needs no translated string, so it requires no new string resource. Eight is a judgement: ordinary hovers stay fully spelled out, and crowded ones stay bounded.

With the fallback separator, three distinct objects described as A, B and C give "A, B, C" both before and after. With eleven distinct objects, the present loop writes eleven descriptions. The new loop writes the first eight and then ", +3". The limit has to come after the null and duplicate checks, so that neither kind of hit uses up a place or raises the count. The duplicate search compares against all earlier hits, including those that were only counted, so an object left out twice still counts once. The separator before the count needs the same empty-text test as the one between descriptions.

The order of the hits is kept, so the highlighted first hit, when it is not null, is still described first. A text from the tool bypasses this block and is not shortened. Tests should pin down exactly eight distinct objects, which give no count, and nine, which give "+1". They should also cover a repeated object beyond the eighth and a null hit among the others.

@@ -23,6 +23,10 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The most objects the hover text describes. The status line has room for only a few, so any
+// further ones are merely counted.
+constexpr int kMaxHoverDescriptions = 8;
 
 const std::string& HoverSeparator() {
     // Looked up once, on first use; without the string resource the fallback stays in force for
@@ -287,6 +291,8 @@
         SetOverlayObject(hits[0].object);
         // A text from the tool wins; the descriptions are a fallback.
         if (text.empty()) {
+            int described = 0;
+            int leftOut = 0;
             for (long i = 0; i < hits.GetCount(); ++i) {
                 TWorldObject* object = hits[i].object;
                 if (!object) continue;
@@ -295,10 +301,20 @@
                 // read as A and B.
                 for (long j = 0; j < i && !seen; ++j) seen = hits[j].object == object;
                 if (seen) continue;
+                if (described == kMaxHoverDescriptions) {
+                    ++leftOut;
+                    continue;
+                }
+                ++described;
                 std::string description;
                 object->GetDescription(description);
                 if (!text.empty()) text += HoverSeparator();
                 text += description;
+            }
+            // Eleven objects read as the first eight descriptions and "+3".
+            if (leftOut > 0) {
+                if (!text.empty()) text += HoverSeparator();
+                text += "+" + std::to_string(leftOut);
             }
         }
     }
